The tests for the engine's switches let wrong routing through. They ask whether an expected proxy, bypass or resolver switch is somewhere in the list, so a second, contradicting switch of the same name goes unnoticed. The argument list handed to the engine is checked mostly by its length. The proxy variables one test sets also stay behind for the tests after it.

Please make these tests pin each routing switch to a single value and compare the argument list whole, with and without a relay. Cover the extreme relay ports and `no_proxy` values that name another host or several hosts. The environment should be as before once a test ends.

The switch tests matter because three switches together decide where the engine may send a request: `--proxy-server`, `--proxy-bypass-list` and `--host-resolver-rules`. If one of them is wrong, or is overruled by a later entry, the page still loads in most situations and nobody notices. These tests are therefore the place where a mistake should show, and I want them to fail for every list that carries a wrong value for one of the three.

Today the two `EngineSwitches` tests that look at routing use `switches.contains(...)` with the complete text of the expected entry. That does catch a changed entry, because a bypass list with one more host in it is a different text. It does not catch an additional entry. As far as I know, Chromium keeps the last value when a switch is repeated, so an extra entry further back would probably win over the correct one while the test stays green.

Take the direct route for the https origin as an example. Suppose the list holds the correct bypass entry, whose value is `<-loopback>` followed by the feed host on port 443, and then a second `--proxy-bypass-list=*`. Under the present lines `contains` finds the first entry and returns true, so the test passes. If I collect all values given under that name instead, I get two values where exactly one is expected, and the comparison fails and prints both.

The relay test has the same weakness, with one partial safeguard: it joins the list and makes sure that `proxy.invalid` does not occur in it. That rules out the dead proxy, but not a second `--proxy-server` with some other address, nor a second bypass list that names a host. I keep the check for the dead proxy, because it searches the complete text and not just one switch, and I put the stricter comparison next to it.

I considered comparing the complete result of `engine_switches` with a literal list. That would be the strictest form, but `engine_switches` probably returns switches that have nothing to do with routing, and a literal list would break whenever one of those changes. Collecting the values by switch name keeps the routing tests about routing. A small struct with the proxy, the bypass list and the resolver rules then lets both tests state their expectation in one piece, and one shared function makes the three comparisons.

The relay test uses port 40001 only. The port ends up as decimal text inside a URL, so I also try 1 and 65535, the smallest and the largest port a relay can have. For port 1 the expected proxy value is the loopback address followed by `:1`, and for 65535 it is the same address followed by `:65535`. The bypass list stays `<-loopback>` in both cases and the resolver rules do not mention a port at all. A loop over the ports inside the loop over the origins covers this, with a trace that names both, since a bare failure would not say which combination went wrong.

The second gap is in the argument list that `EngineArguments` builds. The test for the program name and the marker checks that `argc()` is two more than the number of switches and that the first two entries are right. The entries after the marker are not compared with anything. `EnginePreparation` checks only the count. A list of the right length with one switch repeated in the place of another would satisfy both tests.

`FeedRoute` looks at one more entry, but only in one direction. For a relayed case it counts the relay switch and expects 1. For the SOCKS case `relay_port()` is 0, the text it searches for ends in port 0, and the expected count is 0. A list without any `--proxy-server` switch also gives 0 and passes, although the engine would then have no dead proxy to run into.

For all three tests the natural expectation is already there: the program name, the marker `--webEngineArgs`, and then what `engine_switches` returns, in the same order. I build that list in one helper and compare it with `argv` as a whole. In the SOCKS case a missing dead proxy now makes the list one entry too short, and the comparison fails. When a relay is expected, the switches are computed with the port that `relay_port()` reports, because that port may differ from run to run. Comparing against `engine_switches` is not circular, since the two routing tests pin its routing values to literals.

Equality of the complete list implies the old checks on the count, on entry 0 and on entry 1, so those can go where the full comparison takes their place. The check for the null pointer behind the last entry is different, because a vector built from `argc()` entries never looks at it. I keep it where it is and repeat it in `FeedRoute`, so that the relayed list is covered as well.

The route cases can also say more about `no_proxy`. At present the only value tried is the feed's own host, so an implementation that ignored the proxy whenever `no_proxy` is set at all would pass. I add one case that exempts a different host, where the relay must still be used, and one where the feed is the second name in a comma-separated list, where it must not be. Both follow from the usual meaning of the variable, and the host names already occur in this test.

Then there is the environment. `FeedRoute` removes the proxy variables at the start of each case but not after the last one, so `https_proxy` still holds the SOCKS address when the loop is done. It also discards whatever the machine had set. The two later tests that build engine arguments clear no proxy variable, so run in sequence `EnginePreparation` sees the SOCKS setting, and run alone both see the machine's own. As long as they only count entries that rarely matters, but once they compare contents, a developer behind an HTTP proxy would get a relay and a failure.

Clearing the variables by hand in each test would solve the second half only. A small guard object is better: its constructor saves and removes everything in `PROXY_VARIABLES`, and its destructor removes what the test has set and puts the saved values back. It also works when an assertion leaves the test early. In `FeedRoute` I create it inside the loop, before `EngineArguments`, because the proxy is looked up during that construction. Being declared first, it is also destroyed last, after the arguments and any relay they hold.

The guard has to tell an unset variable from an empty one, as the comment in `FeedRoute` already does, so it saves only variables for which `qEnvironmentVariableIsSet` returns true. I leave the debugging variables in `EnginePreparation` out of it, because that test ends by showing that they are gone. What remains to be confirmed by running the suite is that `EngineArguments` passes the switches on in the order in which `engine_switches` returns them. The existing count and the position of the marker suggest it, and nothing in these tests gives a reason for another order.

@@ -1,5 +1,7 @@
 // The surface's address, script and answer rules, without starting the browser engine.
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -28,6 +30,59 @@
 // Mixes small and capital letters, digits, a hyphen and an underscore in 43 characters, the same
 // length as the sample host's key.
 const std::string KEY = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123-_Z";
+
+using Texts = std::vector<std::string>;
+
+// The values of the three switches that decide together where a request may go.
+struct ExpectedRoute {
+    std::string proxy;
+    std::string bypass;
+    std::string resolver;
+};
+
+// The values given to one switch, in order, so that a switch given twice shows both of them.
+Texts switch_values(const QStringList& switches, const std::string& name) {
+    Texts values;
+    for (const QString& entry : switches) {
+        const std::string text = entry.toStdString();
+        if (text.starts_with(name + "=")) values.push_back(text.substr(name.size() + 1));
+    }
+    return values;
+}
+
+// Each of the three must be given exactly once, since a second one could overrule the first.
+void expect_route(const QStringList& switches, const ExpectedRoute& route) {
+    EXPECT_EQ(switch_values(switches, "--proxy-server"), Texts{route.proxy});
+    EXPECT_EQ(switch_values(switches, "--proxy-bypass-list"), Texts{route.bypass});
+    EXPECT_EQ(switch_values(switches, "--host-resolver-rules"), Texts{route.resolver});
+}
+
+// The whole argument list the engine is to get: the program name, the marker, the switches.
+Texts command_line(const QStringList& switches) {
+    Texts entries = {"program", "--webEngineArgs"};
+    for (const QString& entry : switches) entries.push_back(entry.toStdString());
+    return entries;
+}
+
+// Takes every proxy variable away for as long as it lives and then puts back what was set.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment() {
+        for (const char* name : PROXY_VARIABLES) {
+            if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ProxyEnvironment() {
+        for (const char* name : PROXY_VARIABLES) qunsetenv(name);
+        for (const auto& [name, value] : saved_) qputenv(name, value);
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 TEST(LiveAddress, AppendsTheLoadNumberAndKeepsBlankPairsAndKey) {
     // Normalising already adds the preset and transparent pairs behind the user's own, so the load
@@ -234,22 +289,19 @@
     // port and so gets 443, while the loopback origin keeps its 47613.
     struct Case {
         const char* origin;
-        const char* bypass;
-        const char* resolver;
-    };
+        ExpectedRoute route;
+    };
+    // Names under .invalid are reserved and never resolve, so a request that is not on the
+    // bypass list is sent to a proxy that cannot be reached.
     for (const Case& c : std::vector<Case>{
-             {"https://feed.example", "--proxy-bypass-list=<-loopback>;feed.example:443",
-              "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE feed.example"},
-             {"http://127.0.0.1:47613", "--proxy-bypass-list=<-loopback>;127.0.0.1:47613",
-              "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1"},
+             {"https://feed.example",
+              {"http://proxy.invalid:1", "<-loopback>;feed.example:443", "MAP * ~NOTFOUND, EXCLUDE feed.example"}},
+             {"http://127.0.0.1:47613",
+              {"http://proxy.invalid:1", "<-loopback>;127.0.0.1:47613", "MAP * ~NOTFOUND, EXCLUDE 127.0.0.1"}},
          }) {
-        const QStringList switches = engine_switches(c.origin);
-        // Compares whole list entries, so a switch that admitted one more host would not match.
-        EXPECT_TRUE(switches.contains(QString::fromLatin1(c.bypass))) << c.origin;
-        EXPECT_TRUE(switches.contains(QString::fromLatin1(c.resolver))) << c.origin;
-        // Names under .invalid are reserved and never resolve, so a request that is not on the
-        // bypass list is sent to a proxy that cannot be reached.
-        EXPECT_TRUE(switches.contains(QStringLiteral("--proxy-server=http://proxy.invalid:1"))) << c.origin;
+        SCOPED_TRACE(c.origin);
+        // Compares whole values, so a switch that admitted one more host would not match.
+        expect_route(engine_switches(c.origin), c.route);
     }
 }
 
@@ -261,18 +313,20 @@
         const char* resolver;
     };
     for (const Case& c : std::vector<Case>{
-             {"https://feed.example", "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE feed.example, EXCLUDE 127.0.0.1"},
-             {"http://127.0.0.1:47613", "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1"},
+             {"https://feed.example", "MAP * ~NOTFOUND, EXCLUDE feed.example, EXCLUDE 127.0.0.1"},
+             {"http://127.0.0.1:47613", "MAP * ~NOTFOUND, EXCLUDE 127.0.0.1"},
          }) {
-        const QStringList switches = engine_switches(c.origin, 40001);
-        EXPECT_TRUE(switches.contains(QStringLiteral("--proxy-server=http://127.0.0.1:40001"))) << c.origin;
-        // The entry <-loopback> cancels Chromium's habit of going direct to loopback addresses.
-        // With no host listed after it, even a feed on this machine goes through the relay.
-        EXPECT_TRUE(switches.contains(QStringLiteral("--proxy-bypass-list=<-loopback>"))) << c.origin;
-        EXPECT_TRUE(switches.contains(QString::fromLatin1(c.resolver))) << switches.join(' ').toStdString();
-        // Joined into one text so that the search covers all switches: the dead proxy must not
-        // remain beside the relay.
-        EXPECT_FALSE(switches.join(QLatin1Char(' ')).contains(QStringLiteral("proxy.invalid"))) << c.origin;
+        // The smallest and the largest port stand beside an ordinary one.
+        for (const quint16 port : std::vector<quint16>{1, 40001, 65535}) {
+            SCOPED_TRACE(std::string(c.origin) + " with the relay on port " + std::to_string(port));
+            const QStringList switches = engine_switches(c.origin, port);
+            // The entry <-loopback> cancels Chromium's habit of going direct to loopback addresses.
+            // With no host listed after it, even a feed on this machine goes through the relay.
+            expect_route(switches, {"http://127.0.0.1:" + std::to_string(port), "<-loopback>", c.resolver});
+            // Joined into one text so that the search covers all switches: the dead proxy must not
+            // remain beside the relay.
+            EXPECT_FALSE(switches.join(QLatin1Char(' ')).contains(QStringLiteral("proxy.invalid")));
+        }
     }
 }
 
@@ -292,11 +346,13 @@
              {"an HTTP proxy", "http://127.0.0.1:3128", nullptr, true},
              {"an HTTP proxy by name", "http://proxy.example:8080", nullptr, true},
              {"an HTTP proxy the feed is exempt from", "http://127.0.0.1:3128", "feed.example", false},
+             {"an HTTP proxy only another host is exempt from", "http://127.0.0.1:3128", "proxy.example", true},
+             {"an HTTP proxy two hosts are exempt from", "http://127.0.0.1:3128", "proxy.example,feed.example", false},
              {"a SOCKS proxy", "socks5://127.0.0.1:1080", nullptr, false},
          }) {
-        // Clears what the machine or the case before has set, so each case sees only its own
-        // variables.
-        for (const char* name : PROXY_VARIABLES) qunsetenv(name);
+        // Takes away what the machine has set, and at the end of the case what the case has set, so
+        // each case sees only its own variables and none of them outlives the test.
+        const ProxyEnvironment environment;
         if (c.https_proxy) qputenv("https_proxy", c.https_proxy);
         if (c.no_proxy) qputenv("no_proxy", c.no_proxy);
         // The proxy is looked up while this object is being built, so the variables have to be in
@@ -310,16 +366,23 @@
         // Counting catches a switch given twice as well as a missing one. Without a relay the text
         // looked for ends in port 0 and must not occur.
         EXPECT_EQ(std::count(argv.begin(), argv.end(), relay), c.relayed ? 1 : 0) << c.name;
+        // The whole list is compared as well, so a route without a relay must still name the dead
+        // proxy, and nothing may be added to either route.
+        const QStringList switches = c.relayed ? engine_switches("https://feed.example", arguments.relay_port())
+                                               : engine_switches("https://feed.example");
+        EXPECT_EQ(argv, command_line(switches)) << c.name;
+        EXPECT_EQ(arguments.argv()[arguments.argc()], nullptr) << c.name;
     }
 }
 
 TEST(EngineSwitches, FollowTheProgramNameAfterTheEnginesMarker) {
+    // Without a proxy in the environment there is no relay, whatever the machine has set.
+    const ProxyEnvironment environment;
     EngineArguments arguments("program", "https://feed.example");
-    // The two extra entries are the program name and the marker, and the engine reads its switches
-    // only from behind the marker.
-    ASSERT_EQ(arguments.argc(), 2 + engine_switches("https://feed.example").size());
-    EXPECT_STREQ(arguments.argv()[0], "program");
-    EXPECT_STREQ(arguments.argv()[1], "--webEngineArgs");
+    // The engine reads its switches only from behind the marker, so all of them must stand there,
+    // unchanged and in order.
+    const Texts argv(arguments.argv(), arguments.argv() + arguments.argc());
+    EXPECT_EQ(argv, command_line(engine_switches("https://feed.example")));
     // The list ends in a null pointer, as the argument list of main does, for code that walks it
     // without the count.
     EXPECT_EQ(arguments.argv()[arguments.argc()], nullptr);
@@ -337,11 +400,13 @@
     // Set again with another value, so their absence below is owed to the EngineReady constructor
     // and not to the direct call above.
     for (const char* name : names) qputenv(name, "--no-sandbox");
+    const ProxyEnvironment environment;
     detail::EngineReady ready("program", "https://feed.example");
     for (const char* name : names) EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
-    // The switches can be read straight after construction, with no further call, and there are as
-    // many as engine_switches gives for the same origin plus the program name and the marker.
-    EXPECT_EQ(ready.arguments().argc(), 2 + engine_switches("https://feed.example").size());
+    // The switches can be read straight after construction, with no further call, and they are the
+    // ones engine_switches gives for the same origin, behind the program name and the marker.
+    const Texts argv(ready.arguments().argv(), ready.arguments().argv() + ready.arguments().argc());
+    EXPECT_EQ(argv, command_line(engine_switches("https://feed.example")));
 }
 
 }  // namespace
